The scenario and golden-log tests can pass when fruitring-run crashes. If a signal ends the run after it has printed the expected output, the exit status check reads it as 0. The tests should tell a run that exited from one that a signal ended, and fail the latter when exit status 0 is expected.

When one of these checks does fail, the program's error output is thrown away, so the failure gives no hint of the cause. The failure message should include what the run wrote to stderr, for scenarios and for both golden parts.

Both tests start fruitring-run through popen, read its stdout to the end, and pass the result of pclose to WEXITSTATUS. That macro has a defined meaning only when WIFEXITED is true for the same value, and neither test asks. On Linux the exit code sits in the second byte of the wait status and the terminating signal in the low bits, so a process that a signal ends yields 0 from WEXITSTATUS.

Take a scenario with no status line, whose run prints its whole output and then aborts during teardown. If the shell has replaced itself with the program, pclose returns 6, or 134 when a core is dumped, because SIGABRT is 6 and the core flag adds 128. WEXITSTATUS gives 0 for both values, the expected status is 0, the output matches, and the test passes on a crash. With the new check the same run is described as "signal 6", which does not equal "exit 0", so the test fails and the message names the signal.

An ordinary exit gives the same verdict as before. A run that exits with 3 has the wait status 768, WEXITSTATUS gives 3, and the description is "exit 3". A scenario that expects 3 passes with it, and one that expects 0 fails. I compare these short descriptions rather than asserting WIFEXITED first and the code second, because a single EXPECT_EQ then shows both how the run ended and how it should have ended.

Whether the signal is visible in the wait status depends on the shell. Some shells exec the last command of `sh -c`, and then pclose sees the signal directly. Others stay as the parent and report an exit code of 128 plus the signal number, which is 134 for SIGABRT. That second form already fails today when 0 is expected, and it still does, as "exit 134". I leave the shell's behaviour alone and do not put `exec` in front of the command, since both forms are caught when 0 is expected.

The second need is diagnosis. Both commands end in `2>/dev/null`, so whatever the program says about a bad settings file or a failed books check is lost at the moment somebody needs it. Merging stderr into stdout with `2>&1` would be the shortest way to keep it, but it would change the text that is compared with the .out files and golden.out. The two streams have to stay apart.

popen gives me only one pipe, so stderr goes to a file. Replacing popen with fork, two pipes and poll would avoid the file, but it is far more code and needs care to avoid a deadlock when one pipe fills up. A file has no such limit. I create a fresh directory with mkdtemp, which the golden test already uses, so that scenarios running in parallel do not write to the same place. The directory is removed before the helper returns.

The popen and fread loop exists twice today with the same weakness in each copy. Mending both in place would mean two copies of the signal check and two copies of the stderr handling. I therefore put the run in one function, `run_command`, which returns stdout, stderr and the raw wait status in a `RunResult`, and a small `how_it_ended` turns the status into text. The raw status stays in the result so that the interpretation lives in one place.

Failure to start the command also needs an answer. At present ASSERT_NE stops the test when popen returns null, and in the golden test that return skips `fs::remove_all(dir)` and leaves the state directory behind. A gtest ASSERT cannot be used in a function that returns a value, so `wait_status` starts at -1 and stays there if mkdtemp or popen fails. Neither WIFEXITED nor WIFSIGNALED holds for -1 on Linux, so the description becomes "no exit, wait status -1". That never equals an expected "exit N", so the test still fails, and the golden test now goes on to its cleanup.

For a scenario I attach stderr with SCOPED_TRACE, because it is useful for both the status check and the output check, and gtest prints the trace only when something fails. The golden test is different, since its output comparison comes after both parts have run. There I show each part's stderr beside its own status check, and I also collect the stderr of both, labelled with the part's name, for the final comparison. The hint about regenerate.sh stays in that message.

The helper deserves tests of its own, because a healthy fruitring-run never exercises the signal path. One test runs a small shell command that writes one line to each stream and exits with 3, and expects "out\n", "err\n" and "exit 3". It pins the separation of the streams and the ordinary exit code.

The other test runs `kill -KILL $$`. Here `$$` is the shell that popen itself starts, so the signal reaches the wait status whether or not that shell execs its last command. The expected text is "signal 9". The old reading would give 0 for this run, so this is the case that keeps the weakness from coming back. Both tests need only a POSIX shell, which popen requires anyway.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,38 @@
   return 0;
 }
 
+// What a command printed, and its wait status as pclose gives it: -1 if it could not be started.
+struct RunResult {
+  std::string out;
+  std::string err;
+  int wait_status = -1;
+};
+
+// Runs cmd through the shell. Its stderr is kept apart from the output that the tests compare, so
+// that a failing check can show it.
+RunResult run_command(const std::string& cmd) {
+  RunResult run;
+  char tmpl[] = "/tmp/fruitring-stderr-XXXXXX";
+  if (mkdtemp(tmpl) == nullptr) return run;
+  const fs::path err = fs::path(tmpl) / "stderr";
+  if (FILE* p = popen((cmd + " 2>'" + err.string() + "'").c_str(), "r")) {
+    std::array<char, 4096> buf;
+    for (std::size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;)
+      run.out.append(buf.data(), n);
+    run.wait_status = pclose(p);
+    run.err = slurp(err);
+  }
+  fs::remove_all(tmpl);
+  return run;
+}
+
+// "exit N" or "signal N": WEXITSTATUS alone reads 0 for a run that a signal ended.
+std::string how_it_ended(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exit " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status));
+  return "no exit, wait status " + std::to_string(wait_status);
+}
+
 class Scenario : public testing::TestWithParam<std::string> {};
 
 TEST_P(Scenario, OutputMatches) {
@@ -53,15 +86,10 @@
   const fs::path settings = dir / (GetParam() + ".toml");
   const std::string with =
       fs::exists(settings) ? " --settings '" + settings.string() + "'" : std::string();
-  const std::string cmd = std::string(FRUITRING_RUN) + with + " '" + scn.string() + "' 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string got;
-  std::array<char, 4096> buf;
-  for (std::size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) got.append(buf.data(), n);
-  const int status = pclose(p);
-  EXPECT_EQ(WEXITSTATUS(status), expected_status(scn));
-  EXPECT_EQ(got, slurp(out));
+  const RunResult run = run_command(std::string(FRUITRING_RUN) + with + " '" + scn.string() + "'");
+  SCOPED_TRACE("stderr of the run:\n" + run.err);
+  EXPECT_EQ(how_it_ended(run.wait_status), "exit " + std::to_string(expected_status(scn)));
+  EXPECT_EQ(run.out, slurp(out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Scenario, testing::ValuesIn(scenarios_with_output()),
@@ -72,6 +100,17 @@
                            return n;
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Scenario);
+
+TEST(RunCommand, KeepsStdoutAndStderrApart) {
+  const RunResult run = run_command("sh -c 'echo out; echo err >&2; exit 3'");
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_EQ(run.err, "err\n");
+  EXPECT_EQ(how_it_ended(run.wait_status), "exit 3");
+}
+
+TEST(RunCommand, SignalIsNotExitZero) {
+  EXPECT_EQ(how_it_ended(run_command("kill -KILL $$").wait_status), "signal 9");
+}
 
 }  // namespace
 
@@ -86,18 +125,19 @@
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const fs::path dir = tmpl;
   std::string got;
+  std::string err;
   for (const char* part : {"golden_first.scn", "golden_restart.scn"}) {
-    const std::string cmd = std::string(FRUITRING_RUN) + " --check-books --state-dir '" +
-                            dir.string() + "' '" + (golden / part).string() + "' 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::array<char, 4096> buf;
-    for (std::size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) got.append(buf.data(), n);
-    EXPECT_EQ(WEXITSTATUS(pclose(p)), 0) << part;
+    const RunResult run =
+        run_command(std::string(FRUITRING_RUN) + " --check-books --state-dir '" + dir.string() +
+                    "' '" + (golden / part).string() + "'");
+    got += run.out;
+    err += std::string("stderr of ") + part + ":\n" + run.err;
+    EXPECT_EQ(how_it_ended(run.wait_status), "exit 0") << part << "\n" << run.err;
   }
   fs::remove_all(dir);
   EXPECT_EQ(got, slurp(golden / "golden.out"))
-      << "a change that is meant: tests/golden/regenerate.sh PATH/TO/fruitring-run";
+      << "a change that is meant: tests/golden/regenerate.sh PATH/TO/fruitring-run\n"
+      << err;
 }
 
 }  // namespace
